The encode benchmarks time more than coding. Every iteration allocates and frees the buffer for the coded page, and on our side a list of line sizes also grows from empty on each page, a cost that libtiff's side does not have. This blurs the ratio that the benchmark exists to report. The timed part of both encoders should be free of allocating and growing the output. Setup should also stop coding each page a second time just to count its escape lines. Benchmark names, counters and setup checks must stay as they are.

The encode benchmarks are meant to compare two coders, so whatever sits inside the `for (auto _ : state)` loop should be coding work. Today the loop body is a single call, `encodeOurs(b.page)` or `encodeLibtiff(b.blackIsOne)`, wrapped in `DoNotOptimize`. Both functions return a `std::vector<uint8_t>` by value. The vector is therefore created inside the call and destroyed at the end of the iteration, and both steps are timed.

In each function the output vector starts empty and reserves `1 << 20` bytes, which is 1,048,576. That reservation avoids regrowth for a coding that fits in it, but it is still one allocation and one release of a large block per page. Depending on the allocator, a block of that size may also come from fresh memory, in which case the first write to each part of it costs a page fault. None of this says anything about how fast either coder is.

Our side carries an extra cost. `encodeOurs` gathers the output in a `svtest::VectorSink`, which appends the coded bytes to `bytes` and the size of each write to `lines`. Only `bytes` is reserved, so `lines` grows from empty on every iteration. `encodeLibtiff` writes through `TiffMemory` into a plain byte vector and keeps no such list, so the comparison is slightly tilted against our coder.

An example shows the size of it. Take a page of 2,287 rows, which gives at least 2,287 writes to the sink, one per row. With a vector that doubles its capacity from one element, `lines` goes through capacities 1, 2, 4 and so on up to 4,096, because 2,048 is too small. That is 13 allocations, with a copy of the old contents at each step after the first, and it happens again in every timed iteration. If the sink outlives the loop, its capacity is already sufficient when timing starts, and the count inside the loop drops to zero.

The remedy is to let the caller own the output. `encodeOurs` takes the `VectorSink` to fill and `encodeLibtiff` takes the vector to fill, and both clear what they are given before coding. `clear()` sets the size to zero and leaves the capacity alone, so a repeated page needs no new memory for its output. The benchmark functions create the buffer once, before the loop, and pass it to every iteration.

I prefer an untimed first pass to a reservation before the loop. A reservation needs a guessed size for `bytes` and a second guess for `lines`, and it leaves the memory untouched, so the first timed iteration could still pay for the page faults. Coding the page once before the loop grows the buffers to what this page needs and touches the memory as well. It costs one extra page per call of the benchmark function, and that falls outside the timing. The `1 << 20` reservations then have no purpose and can go.

Another possibility is to pause the timer around construction and destruction of the vector. That would add its own overhead to each iteration, and it is a poor fit here because the allocation sits inside the encode functions. Giving our coder a sink that discards its data would also remove the allocations, but then our side would no longer store its output while libtiff's side still does. Keeping both outputs in memory is the fairer choice.

Clearing matters for correctness on libtiff's side. `TiffMemory` only resizes the vector when a write goes past its end, so a vector that kept its old size would leave the bytes of the previous file behind any shorter one. After `clear()`, the file starts at size zero, just as with a new vector. Whatever `resize` adds is set to zero again, so a gap left by a seek past the end reads as it would in a fresh buffer. `TiffMemory` itself is still constructed in each call, so its position starts at 0 every time.

The setup code has a related waste. It calls `encodeOurs(p)` for the bytes and then runs `encodePage` again on the same page with an `EscapeCounter` sink, only to look at the size and header of each write. The `VectorSink` from the first pass already holds everything the counter needs: the bytes in order, and the size of each write in `lines`. A function `countEscapes` can walk through `bytes` in steps of those sizes and apply the same condition to each piece.

With rows of 216 bytes, an escape line is 219 bytes long and has 0x60 and 0x80 as its second and third bytes. Suppose the writes are 219, 40 and 219 bytes long, and the first and the last carry that header. Today the second encoding calls `write` three times and `escapes` ends at 2. The new walk looks at offsets 0, 219 and 259 and also arrives at 2, without coding the page again. The size is compared before `data[1]` and `data[2]` are read, so a very short write is never read past its end. The count has to be taken before `bytes` is moved into `b.ours`, since the walk needs the bytes.

Some allocations stay in the timed part on purpose. Our `Encoder` is constructed for each page and owns vectors for its change lists and its line, and libtiff opens and closes a handle for each page. Those belong to what each coder needs for one page, so removing them would measure something else. The comment at the top of the file lists how the two sides are kept alike, so it should gain a point on the output buffers that says both what is excluded and what is not.

The names and counters of the runs are unaffected: `coded_bytes` still comes from `b.ours` and `b.peerCoded`, which setup fills. The times will differ from those measured before, probably by more on our side because of `lines`, so old and new encode figures should not be compared directly. No new check is needed, because the setup comparison of `escapeRows` with `sameBits` already aborts if the new count finds escape lines where the codings agree, or finds none where they differ. What remains to verify is that the program gets through setup and reports the same `escape_rows`, `same_bits` and `coded_bytes` for each page.

@@ -16,6 +16,9 @@
 //   decoders read libtiff's coding).
 // - Input: each coder gets the rows as it takes them (ours 1 = white, libtiff 1 = black): the
 //   page is inverted once for libtiff, outside the timed part.
+// - Output: each coder writes into a buffer that outlives the iterations and that an untimed pass
+//   has grown already, so the timed part holds no allocation or growth of that buffer. The
+//   coders' own working memory is allocated for each page and stays in the timed part.
 // - Decoding: both decoders take libtiff's coding of the page (libtiff cannot read escape lines),
 //   ours in the 32,768-byte pieces the reception service writes, libtiff from the TIFF file in
 //   memory. Setup checks that both give back the page.
@@ -50,28 +53,31 @@
   bool sameBits = false;            // both codings alike but for fill bits
 };
 
-// Counts the escape lines among the lines the encoder hands out.
-class EscapeCounter : public svpages::t4::Sink {
- public:
-  bool write(const uint8_t* data, size_t size) override {
+// Counts the escape lines among the lines the encoder handed to the sink.
+size_t countEscapes(const svtest::VectorSink& sink) {
+  size_t escapes = 0;
+  const uint8_t* data = sink.bytes.data();
+  for (const size_t size : sink.lines) {
     if (size == kRowBytes + 3 && size > svpages::t4::kEscapeLimit && data[1] == 0x60 && data[2] == 0x80)
       ++escapes;
-    return true;
-  }
-  size_t escapes = 0;
-};
-
-std::vector<uint8_t> encodeOurs(const svtest::synthetic::Page& p) {
-  svtest::VectorSink sink;
-  sink.bytes.reserve(1 << 20);
+    data += size;
+  }
+  return escapes;
+}
+
+// Replaces what the sink holds by our coding of the page; the sink's buffers keep their capacity,
+// so that coding the same page again allocates nothing for the output.
+void encodeOurs(const svtest::synthetic::Page& p, svtest::VectorSink& sink) {
+  sink.bytes.clear();
+  sink.lines.clear();
   svpages::t4::encodePage(
       p.rowBytes(), p.height, [&](uint32_t y) { return p.row(y); }, sink);
-  return std::move(sink.bytes);
-}
-
-std::vector<uint8_t> encodeLibtiff(const std::vector<uint8_t>& rows) {
-  std::vector<uint8_t> out;
-  out.reserve(1 << 20);
+}
+
+// Replaces what `out` holds by a TIFF file with libtiff's coding of the rows; `out` keeps its
+// capacity, as the sink does above.
+void encodeLibtiff(const std::vector<uint8_t>& rows, std::vector<uint8_t>& out) {
+  out.clear();
   svtest::TiffMemory f{&out};
   TIFF* t = svtest::openTiff(&f, "bench", "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -88,7 +94,6 @@
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(rows.data()), static_cast<tmsize_t>(rows.size()));
   TIFFClose(t);
-  return out;
 }
 
 void decodeOurs(const std::vector<uint8_t>& coded, std::vector<uint8_t>& image) {
@@ -153,12 +158,11 @@
       b.blackIsOne = p.rows;
       for (auto& x : b.blackIsOne)
         x = static_cast<uint8_t>(~x);
-      b.ours = encodeOurs(p);
-      EscapeCounter counter;
-      svpages::t4::encodePage(
-          p.rowBytes(), p.height, [&](uint32_t y) { return p.row(y); }, counter);
-      b.escapeRows = counter.escapes;
-      b.tiffFile = encodeLibtiff(b.blackIsOne);
+      svtest::VectorSink sink;
+      encodeOurs(p, sink);
+      b.escapeRows = countEscapes(sink);
+      b.ours = std::move(sink.bytes);
+      encodeLibtiff(b.blackIsOne, b.tiffFile);
       svtest::TiffMemory f{&b.tiffFile};
       TIFF* t = svtest::openTiff(&f, "bench", "r");
       const uint64_t* sizes = nullptr;
@@ -195,16 +199,24 @@
 
 void runEncodeSvpages(benchmark::State& state, size_t page) {
   const BenchPage& b = pages()[page];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(encodeOurs(b.page));
+  svtest::VectorSink sink;
+  encodeOurs(b.page, sink);  // untimed: grows the sink's buffers to what the page needs
+  for (auto _ : state) {
+    encodeOurs(b.page, sink);
+    benchmark::DoNotOptimize(sink.bytes.data());
+  }
   label(state, b);
   state.counters["coded_bytes"] = static_cast<double>(b.ours.size());
 }
 
 void runEncodeLibtiff(benchmark::State& state, size_t page) {
   const BenchPage& b = pages()[page];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(encodeLibtiff(b.blackIsOne));
+  std::vector<uint8_t> file;
+  encodeLibtiff(b.blackIsOne, file);  // untimed: grows the buffer to what the page needs
+  for (auto _ : state) {
+    encodeLibtiff(b.blackIsOne, file);
+    benchmark::DoNotOptimize(file.data());
+  }
   label(state, b);
   state.counters["coded_bytes"] = static_cast<double>(b.peerCoded.size());
 }
